The windows that the test helpers create have no title: the keyframe manager page, its hooked variant and the host window. When one appears on screen during a run, or stays open while a test is stopped in the debugger, it does not tell which helper made it or which test it belongs to. Each of these windows should have a title that names its content and, while a test function runs, that function and its data row.

None of the three helpers calls `setWindowTitle`. `ShownKeyframeManagerPage` creates the page with a null parent, so the page is a top-level window. In `HookedKeyframeManagerPage` the top-level window is the hooks widget, and `ScopedHostWindow` sizes a `QMainWindow` that tests reach through `Window()`. For all three, `windowTitle()` is empty, and the title bar probably shows the application name or nothing. Someone who watches a run, or who stops in a debugger with several windows open, therefore has to guess which is which.

QtTest already knows what is running, and the code already uses it for `QTest::qWaitForWindowExposed`. `QTest::currentTestFunction()` gives the function name and `QTest::currentDataTag()` gives the row, so the title can be built without any new parameter, and existing calls keep their form. An extra title argument would make every test repeat its own name. Fixed titles alone would separate the kinds of window but not the tests. I put the wording in one file-local function, so the three titles share one format.

Take a test function `zoomKeepsTime` with a data row `wide` that calls `ShownKeyframeManagerPage(800, 400)`. Today the page's `windowTitle()` is an empty string. With the change it is "Keyframe manager page - zoomKeepsTime(wide)". The same function without data rows gives "Keyframe manager page - zoomKeepsTime". A `ScopedHostWindow` created before any test function runs gets plain "Host window".

Those cases come from the two pointers, either of which can be null. `currentTestFunction()` is null when no test function is running, and `currentDataTag()` is also null when the running function has no rows, so both are checked before they become strings. A data tag is free text and may contain something like "%1". Chained `arg` calls would substitute into that text unless the tag went in last, so I use the overload that takes all strings at once and replaces the markers in a single pass. I read both names as UTF-8, because a tag may contain characters outside ASCII. The title is fixed when the window is created, so a host window made in `initTestCase` and kept for later tests continues to name `initTestCase`. That is acceptable, since it says where the window comes from.

In the page helpers I set the title before `show()`, so the window has its title when it first appears. In the hooked case the title goes on the hooks widget and not on `hooked.page`, because the page is a child there and has no title bar. Sizes, margins and the exposure check stay as they are. The one difference a caller can notice is that `windowTitle()` is no longer empty; a test that relies on an empty title is unlikely, but that still has to be checked. A test for the change should pin the title inside a data-driven function and inside one without rows, and include a tag that contains "%1".

@@ -7,10 +7,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// The title of a window made for a test: its content, then the running test function and its data
+// row, so that whoever watches a run can tell which test a window belongs to.
+QString TestWindowTitle(const QString &content)
+{
+    // Null while no test function runs.
+    const char *pFunction = QTest::currentTestFunction();
+    if (!pFunction)
+        return content;
+    // Null for a test function without data rows.
+    const char *pTag = QTest::currentDataTag();
+    if (!pTag)
+        return QStringLiteral("%1 - %2").arg(content, QString::fromUtf8(pFunction));
+    // One call for all three strings: a tag that contains "%1" stays as it is.
+    return QStringLiteral("%1 - %2(%3)")
+        .arg(content, QString::fromUtf8(pFunction), QString::fromUtf8(pTag));
+}
+
+} // namespace
+
 std::unique_ptr<quilo::CKeyframeManagerPage> ShownKeyframeManagerPage(int width, int height)
 {
     auto page = std::make_unique<quilo::CKeyframeManagerPage>(nullptr);
     page->Initialize();
+    page->setWindowTitle(TestWindowTitle(QStringLiteral("Keyframe manager page")));
     page->resize(width, height);
     page->show();
     // A window that is never exposed is destroyed on return, so callers must check for null.
@@ -30,6 +52,8 @@
     auto *pLayout = new QVBoxLayout(hooked.hooks.get());
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(hooked.page);
+    // The hooks widget is the window here; the page inside it has no title bar.
+    hooked.hooks->setWindowTitle(TestWindowTitle(QStringLiteral("Hooked keyframe manager page")));
     hooked.hooks->resize(width, height);
     hooked.hooks->show();
     return hooked;
@@ -48,6 +72,7 @@
     : m_previous(pelta::IUiManager::Get()),
       m_uiManager(std::make_unique<pelta::MainWindowUiManager>(&m_window))
 {
+    m_window.setWindowTitle(TestWindowTitle(QStringLiteral("Host window")));
     m_window.resize(1000, 600);
 }
 
